InstallDriver is supposed to show its log when an installation fails and a display is present, but the installation tests only call it without an owner and look at the returned value. A window that never appears, appears after a clean run, or shows the wrong log would go unnoticed.

Cover that window. It should come up once for a failed run, serious or minor, with the log and message that a direct Install gives. It should stay away after a clean run or without a display. Saving from it should work, and how it is closed must not alter the answer.

InstallDriver has two outputs, and the tests check only one of them. Its header says that it runs Install, shows the log when that failed, and returns true unless the error was serious. The present calls pass nullptr as the owner and assert the boolean. The log itself is asserted on a TInstallProcDialog that the test builds and never passes to InstallDriver. Nothing connects that dialog to the window a user would see.

The gap matters most for a minor error. When a directory occupies the place of Veltmark.cfg in the target, Install returns false, SeriousError is false, and InstallDriver still returns true. The window is then the only thing that tells the user that the configuration was not copied. If InstallDriver opened the window only for serious errors, the present assertions for this case would all still hold.

ScriptedUi::TScript already provides what is needed. While it lives it takes the place of the host's window object, reports that windows may show, and hands each dialog to an action before the dialog is shown. HostUi states that every library asks that one object, so InstallDriver most likely runs its window through it too. The header does not name the call, so that is the one assumption to confirm when the tests first run.

I use the standing action, AnswerEvery, and not the queued Answer. A queued action handles only the next dialog, so a clean run would leave it pending and a second window would fail outside my own check. A standing action that appends to a vector gives me a count. Zero, one and too many windows then all become plain assertions on the size of Shown.

RunWithWindows wraps this. It creates the script, records the memo lines, the message text and the serious flag of each window, and returns them with the answer in a TWindowedRun. The record holds copies and no pointer, because the dialog belongs to InstallDriver and may be gone when the call returns. The function also passes a real QWidget as the owner, since a window with a parent is how an interactive caller would most naturally use it.

For the expected content I do not want to write out the failure logs by hand. Only the complete log of a clean run is spelled out in full today, and guessing the exact lines that follow a failed step would make the tests assert things nobody has settled. A direct Install on the same folders is the better reference: same driver, same paths and same starting state should give the same lines. ExpectOneWindowLike therefore compares the window with the dialog that the test has already checked on its own.

That comparison is only fair if both runs start from the same state. A direct Install may leave copied files in the target, and whether copying over them is logged identically is a separate question. So I empty the target before each windowed run and put back any obstacle. EmptyFolder does the first part, and it also replaces the four remove and create calls at the top of the table loop. BlockFile adds the directory that stands in the file's way, and the explanation of why a directory is used instead of permission bits moves there with it.

Take the table row where the server file is missing. Today the test sees Install return false, SeriousError return true and InstallDriver return false, and it would see exactly that whether or not a window opened. With the new checks run.Answer must be false, run.Shown must hold one entry, and that entry must equal the dialog's memo and carry its message, which the following lines already compare with kSeriousErrorText. For the row without a description file, Install returns true, so run.Answer must be true and run.Shown must be empty even though the log contains a warning.

The blocked Veltmark.cfg is the second example. Today InstallDriver returns true there and nothing more is known. I run it twice with a window, once cancelled and once confirmed. Both times the answer must stay true and one window must carry the minor error. The header ties the answer to the serious error alone, so a version that returned the dialog's result would be wrong, and the cancelled pass would catch it. The blocked server file gets the same pair of passes with false expected, where the confirmed pass is the one that would catch such a mistake.

Two further failures already have tests whose file checks I want to cover the windowed run as well. For the link in the target's place I recreate the link after emptying the folder, then run with a window before outside.txt is read back, so that read now covers both runs. Emptying the folder is safe here because remove_all deletes a symbolic link itself and not the file it points to. For the driver with the escaping name, the windowed run goes before the assertion that Target is empty, for the same reason.

The clean installation needs the opposite check. After the complete log has been compared, I empty the target, install again with windows allowed, and expect true, no window, and the five files back in place. The final call without an owner stays, but its comment should now speak of the missing display, because the lack of a window no longer distinguishes it from the run before it.

Three behaviours do not fit into an existing test. The first is the life of the window across runs: two failed runs must each show just their own log, and once the server file is provided the next run must show nothing. The second is the run without a display, which I get from SetWindows(false), with one serious and one minor failure and a counter that must stay at 0. There the answers must still be false and true respectively.

The third is saving from the window InstallDriver opened. Here the dialog has to work inside its own event loop, so I use Drive, queue the file name beforehand and click SaveButton, which saves and then closes. The saved bytes must equal what SaveLog writes for a direct Install. If the dialog turns out to be of another class, the action reports a failure and closes it, because otherwise the test would wait forever. I do not drive CloseButton, since nothing I rely on states what it does, and a wrong guess would hang.

All of this stays inside the tests. The present assertions keep their expected values, and the calls without an owner remain, because a run that shows nothing is still a supported use. The two additional includes are for QWidget, which is now constructed here, and for std::vector. The comment at the top also has to change, since it describes InstallDriver only without a log window.

@@ -4,7 +4,9 @@
  * Provide, and Install or InstallDriver then works on both paths. Outcomes are checked in several
  * places that must agree: the returned value, SeriousError, the memo lines and the file contents
  * on disk. Install on the dialog also fails on a configuration copy error, whereas InstallDriver
- * without a log window answers false here just for the serious cases.
+ * answers false here just for the serious cases. Without a script in the host's place InstallDriver
+ * shows no log window; RunWithWindows puts one there and records the windows that come up, so a
+ * failure is also checked where the user would read about it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <filesystem>
+#include <vector>
 
 #include "drivers/master/DrvInstall.h"
 #include "drivers/master/tests/DialogTestKit.h"
@@ -36,6 +40,67 @@
 QStringList MemoLines(const TInstallProcDialog& dialog)
 {
     return dialog.ProcessMemo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// What one log window held when it came up. These are copies, so they can be read after the window
+// itself is gone.
+struct TShownLog {
+    QStringList Lines;
+    std::string Message;
+    bool Serious;
+};
+
+struct TWindowedRun {
+    bool Answer = false;
+    std::vector<TShownLog> Shown;
+};
+
+// Runs InstallDriver as if a display were present. Every log window is recorded and then ends
+// confirmed or cancelled, as the caller says.
+TWindowedRun RunWithWindows(DrvShared::TDriver& driver, const std::string& source, const std::string& target,
+                            bool confirm = false)
+{
+    TWindowedRun run;
+    ScriptedUi::TScript ui;
+    // A standing answer and not a queued one: it also counts a window too many, and a run without
+    // any window leaves nothing pending.
+    ui.AnswerEvery([&run, confirm](QDialog& dialog) {
+        const auto* log = dynamic_cast<const TInstallProcDialog*>(&dialog);
+        if (!log) {
+            ADD_FAILURE() << "not the log window: " << dialog.windowTitle().toStdString();
+            return false;
+        }
+        run.Shown.push_back({MemoLines(*log), log->MessageLabel->text().toStdString(), log->SeriousError()});
+        return confirm;
+    });
+    QWidget owner;
+    run.Answer = DrvInstall::InstallDriver(driver, source, target, &owner);
+    return run;
+}
+
+// Exactly one window came up, and it shows what a direct Install left in its own dialog. Both runs
+// must have started from the same folder contents.
+void ExpectOneWindowLike(const TWindowedRun& run, const TInstallProcDialog& dialog)
+{
+    ASSERT_EQ(run.Shown.size(), 1u);
+    const TShownLog& shown = run.Shown.front();
+    EXPECT_EQ(shown.Lines, MemoLines(dialog));
+    EXPECT_EQ(shown.Message, dialog.MessageLabel->text().toStdString());
+    EXPECT_EQ(shown.Serious, dialog.SeriousError());
+}
+
+// Leaves the folder in place with nothing in it. A link inside is removed, not what it points to.
+void EmptyFolder(const std::string& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// A directory under the target file's name blocks the copy whatever rights the test runs with,
+// whereas permission bits would not stop root.
+void BlockFile(const std::string& folder, const char* name)
+{
+    fs::create_directories(folder + "/" + name);
 }
 
 class DrvInstallTest : public ::testing::Test {
@@ -93,7 +158,15 @@
     // Comparing whole lists also catches a line that is extra, missing or out of order.
     EXPECT_EQ(MemoLines(dialog), expected);
 
-    // No log window: the answer alone, true.
+    // A clean run has nothing to report: no window comes up although one could.
+    EmptyFolder(Target);
+    const TWindowedRun run = RunWithWindows(Driver, Source, Target);
+    EXPECT_TRUE(run.Answer);
+    EXPECT_TRUE(run.Shown.empty());
+    for (const char* name : kFiles)
+        EXPECT_EQ(Dir.Read(std::string("Drivers/") + name), std::string("content of ") + name) << name;
+
+    // Without a display: the answer alone, true.
     EXPECT_TRUE(DrvInstall::InstallDriver(Driver, Source, Target, nullptr));
 }
 
@@ -145,10 +218,8 @@
         SCOPED_TRACE(row.Name);
         // Both folders start empty for each row. Otherwise Veltmark.edd from the first row would
         // still be there in the second, which needs it absent.
-        fs::remove_all(Source);
-        fs::remove_all(Target);
-        fs::create_directories(Source);
-        fs::create_directories(Target);
+        EmptyFolder(Source);
+        EmptyFolder(Target);
         Provide(row.Present);
         TInstallProcDialog dialog(nullptr, Driver);
         EXPECT_EQ(dialog.Install(Source, Target), row.Result);
@@ -159,6 +230,16 @@
         // This second run meets the files that Install has just put in the target, so it also
         // covers installing over an existing copy.
         EXPECT_EQ(DrvInstall::InstallDriver(Driver, Source, Target, nullptr), !row.Serious);
+        // With a display a window comes up exactly when Install fails; a mere warning in the log
+        // opens none. The target is emptied so that this run starts where Install started.
+        EmptyFolder(Target);
+        const TWindowedRun run = RunWithWindows(Driver, Source, Target);
+        EXPECT_EQ(run.Answer, !row.Serious);
+        if (row.Result) {
+            EXPECT_TRUE(run.Shown.empty());
+        } else {
+            ExpectOneWindowLike(run, dialog);
+        }
         if (row.Serious) {
             EXPECT_EQ(dialog.MessageLabel->text().toStdString(), DrvInstall::kSeriousErrorText);
         }
@@ -168,9 +249,7 @@
 TEST_F(DrvInstallTest, ConfigurationThatCannotBeCopiedIsAnErrorThatDoesNotAffectTheDriver)
 {
     Provide({"Veltmark.srv", "Veltmark.cfg", "Veltmark.edd"});
-    // A directory under the target file's name blocks the copy whatever rights the test runs with,
-    // whereas permission bits would not stop root.
-    fs::create_directories(Target + "/Veltmark.cfg");
+    BlockFile(Target, "Veltmark.cfg");
     TInstallProcDialog dialog(nullptr, Driver);
     // The two answers are separate: Install reports that some step failed, SeriousError whether
     // the server step did. Here the first is false and the second is false too.
@@ -180,6 +259,16 @@
     EXPECT_EQ(dialog.MessageLabel->text().toStdString(), DrvInstall::kMinorErrorText);
     // Later steps still ran.
     EXPECT_EQ(Dir.Read("Drivers/Veltmark.edd"), "content of Veltmark.edd");
+    // The answer is true, so the window is all that tells the user about the failed copy. Neither
+    // way of closing it changes the answer.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        EmptyFolder(Target);
+        BlockFile(Target, "Veltmark.cfg");
+        const TWindowedRun run = RunWithWindows(Driver, Source, Target, confirm);
+        EXPECT_TRUE(run.Answer);
+        ExpectOneWindowLike(run, dialog);
+    }
     // The same blocked .cfg does not turn this answer to false, as it is not a serious error.
     EXPECT_TRUE(DrvInstall::InstallDriver(Driver, Source, Target, nullptr));
 }
@@ -189,11 +278,20 @@
     Provide({"Veltmark.srv", "Veltmark.cfg"});
     // Same obstacle as in the previous test, now in the place of the server file, which makes the
     // error serious and InstallDriver false.
-    fs::create_directories(Target + "/Veltmark.srv");
+    BlockFile(Target, "Veltmark.srv");
     TInstallProcDialog dialog(nullptr, Driver);
     EXPECT_FALSE(dialog.Install(Source, Target));
     EXPECT_TRUE(dialog.SeriousError());
     EXPECT_FALSE(DrvInstall::InstallDriver(Driver, Source, Target, nullptr));
+    // Confirming the window does not turn a serious error into a success.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        EmptyFolder(Target);
+        BlockFile(Target, "Veltmark.srv");
+        const TWindowedRun run = RunWithWindows(Driver, Source, Target, confirm);
+        EXPECT_FALSE(run.Answer);
+        ExpectOneWindowLike(run, dialog);
+    }
 }
 
 TEST_F(DrvInstallTest, FilesLandInsideTheFolderUnderTheirOwnCase)
@@ -221,6 +319,12 @@
     TInstallProcDialog dialog(nullptr, Driver);
     EXPECT_FALSE(dialog.Install(Source, Target));
     EXPECT_FALSE(dialog.SeriousError());
+    // The user hears of it too. The outside file is read after both runs.
+    EmptyFolder(Target);
+    fs::create_symlink(Dir.Path("outside.txt"), Target + "/Veltmark.cfg");
+    const TWindowedRun run = RunWithWindows(Driver, Source, Target);
+    EXPECT_TRUE(run.Answer);
+    ExpectOneWindowLike(run, dialog);
     EXPECT_EQ(Dir.Read("outside.txt"), "keep");
 }
 
@@ -271,6 +375,10 @@
     TInstallProcDialog dialog(nullptr, escaping);
     EXPECT_FALSE(dialog.Install(Source, Target));
     EXPECT_TRUE(dialog.SeriousError());
+    // The refusal reaches the user as well; the file checks below cover this run too.
+    const TWindowedRun run = RunWithWindows(escaping, Source, Target);
+    EXPECT_FALSE(run.Answer);
+    ExpectOneWindowLike(run, dialog);
     EXPECT_TRUE(fs::is_empty(Target));
     EXPECT_FALSE(DrvInstall::RemoveDriver(escaping, Target));
     EXPECT_EQ(Dir.Read("Veltmark.srv"), "outside");
@@ -308,6 +416,81 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(DrvInstallTest, EachFailedRunShowsOnlyItsOwnLog)
+{
+    Provide({"Veltmark.cfg", "Veltmark.ini"});
+    TInstallProcDialog dialog(nullptr, Driver);
+    EXPECT_FALSE(dialog.Install(Source, Target));
+    // A log carried over from the first run would make the second window longer.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EmptyFolder(Target);
+        const TWindowedRun failed = RunWithWindows(Driver, Source, Target);
+        EXPECT_FALSE(failed.Answer);
+        ExpectOneWindowLike(failed, dialog);
+    }
+
+    // With the server file supplied the same call succeeds and keeps quiet.
+    Provide({"Veltmark.srv"});
+    EmptyFolder(Target);
+    const TWindowedRun repaired = RunWithWindows(Driver, Source, Target);
+    EXPECT_TRUE(repaired.Answer);
+    EXPECT_TRUE(repaired.Shown.empty());
+    EXPECT_EQ(Dir.Read("Drivers/Veltmark.srv"), "content of Veltmark.srv");
+}
+
+TEST_F(DrvInstallTest, WithoutADisplayTheAnswerComesWithoutAWindow)
+{
+    ScriptedUi::TScript ui;
+    ui.SetWindows(false);
+    int shown = 0;
+    ui.AnswerEvery([&shown](QDialog&) {
+        ++shown;
+        return true;
+    });
+    QWidget owner;
+    // The source is still empty, so the server file is missing: a serious error.
+    EXPECT_FALSE(DrvInstall::InstallDriver(Driver, Source, Target, &owner));
+    // A blocked configuration: a minor one.
+    Provide({"Veltmark.srv", "Veltmark.cfg"});
+    EmptyFolder(Target);
+    BlockFile(Target, "Veltmark.cfg");
+    EXPECT_TRUE(DrvInstall::InstallDriver(Driver, Source, Target, &owner));
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(DrvInstallTest, TheShownWindowSavesTheLogOfItsRun)
+{
+    Provide({"Veltmark.cfg"});
+    TInstallProcDialog dialog(nullptr, Driver);
+    EXPECT_FALSE(dialog.Install(Source, Target));
+    ASSERT_TRUE(dialog.SaveLog(Dir.Path("direct.txt")));
+
+    EmptyFolder(Target);
+    ScriptedUi::TScript ui;
+    ui.QueuePick(HostUi::TPick::SaveFile, Dir.Path("window.txt"));
+    // Works the window from inside its own event loop, which ends when saving closes it.
+    ui.Drive([](QWidget* window) {
+        auto* log = dynamic_cast<TInstallProcDialog*>(window);
+        if (!log) {
+            ADD_FAILURE() << "not the log window";
+            // Left open, it would keep the test waiting.
+            window->close();
+            return;
+        }
+        log->SaveButton->click();
+    });
+    QWidget owner;
+    EXPECT_FALSE(DrvInstall::InstallDriver(Driver, Source, Target, &owner));
+    // The window came up and asked for the file.
+    EXPECT_EQ(ui.Pending(), 0u);
+    EXPECT_EQ(ui.PendingPicks(), 0u);
+    const std::string saved = Dir.Read("window.txt");
+    // Two unreadable files would compare equal as well.
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, Dir.Read("direct.txt"));
+}
+
 TEST_F(DrvInstallTest, RemovalDeletesItsFilesInOrderAndStopsAtTheFirstFailure)
 {
     for (const char* name : kFiles)
